The two golden tests, one for rows and one for pages, each carry their own copy of the same procedure: load the cases, insist on at least ten, find the novel, build the command line, run it and compare the status and hash. A change to how golden cases are checked has to be made twice, and the copies can drift apart unnoticed. State that procedure in one place, so that each test shows just what is particular to it. The checks, the commands run and the novel and options named on failure must stay as they are.

The rows test and the pages test are the same loop written twice. Both read a table with `ReadCases`, assert that it has at least 10 cases, create a `TempDir`, resolve the novel with `NovelPath`, assert that it was found, append the option words, call `RunTo` and compare a status and hash with `c.expected`. The real differences are few: the table name, the headless command, and how the output of a run is obtained and hashed.

Those differences are hard to see at present. In the pages test, the `--out` argument and the removal of the old image sit in the middle of lines that also appear in the rows test. Someone who tightens the missing-novel message or the minimum case count in one test has no hint that the other needs the same treatment. For golden tests that matters, because a weaker copy still passes and looks healthy.

I split the work along the line where the tests differ. `CheckGoldens` owns the loop and its assertions, and it takes the table name, the command and a function that turns a finished argument list into an outcome. `RowsOutcome` hashes what the command prints, while `PageOutcome` hashes the pixels of the picture that it writes. Each test then becomes a single call that names its table, its command and its kind of outcome.

A boolean such as "is this a page" passed to `CheckGoldens` would also remove the copy, but it would put both behaviours back into one body behind branches. A gtest parameterised suite would be a bigger step: it would change the test names and would need the table to be read while the tests are being registered. A plain function pointer is enough, since neither outcome function has to capture anything, and it needs no new header.

The text form "status:hash" is also built in both tests, with the same `std::to_string(status) + ":" + Fnv1a64(...)` expression. I give it its own function, `Outcome`, next to the `GoldenCase` comment that describes the expected column in the same form. The remark that a changed exit code fails as surely as changed output moves there, and it now covers pages too, for which it was always equally true.

`Words` exists only so that both tests can copy its result, word by word, into an `args` vector that already holds the command and the novel. I turn it into `CommandLine`, which starts from those two strings and appends the option words directly. The splitting is still done by `in >> w`, so runs of spaces count as one separator and quotes have no special meaning.

Take a page case whose options are `--page 3`. Today the pages test builds `--render`, the novel's path, `--page`, `3`, `--out` and the path of `page.png`, in that order. With the new functions, `CommandLine` yields the first four and `PageOutcome` appends the last two, so `RunTo` receives the same six strings. For a row case with empty options, both versions pass just `--dump-rows` and the path.

The order of evaluation needs care. It is tempting to write `Outcome(RunTo(args, rows), ReadFileBytes(rows))`, but C++ does not fix the order in which function arguments are evaluated, so the file could be read before the command has written it. Both outcome functions therefore store the status in a local variable first and read the output in the next statement, just as the present tests do.

The stale-image guard has to survive the move. `PageOutcome` removes `page.png` before every run, because the folder is shared by all cases of one test. Suppose a render exits with 1 and writes nothing. Today the comparison sees `1:` followed by the hash of an empty string, since `PngPixels` returns an empty string for a file that it cannot read. The new function gives the same value, and not the hash of the preceding case's picture.

The fatal assertions behave slightly differently inside a helper, so I checked what that means here. `ASSERT_GE` and `ASSERT_FALSE` return from the function that contains them, which is now `CheckGoldens` and no longer the test body. As the call is the only statement in each test, nothing runs after a fatal failure, exactly as before. It also requires `CheckGoldens` to return `void`, which it does.

Ownership of the argument list becomes simpler as well. `RunTo` takes `args` by value today, although `RunHeadless` accepts a const reference, so a copy is made for no benefit. I make that parameter a const reference. The outcome functions take the list the same way, and only `PageOutcome` copies it, into `withOut`, because it has to add the output path.

Failure messages keep the useful part: the novel and its options are still streamed after `EXPECT_EQ`, and a missing novel still reports the corpus folder. What does change is the expression text that gtest prints and the line it points to, since both now belong to the shared loop. The test name in the report still tells rows from pages, so I see no need to add the table name to the message.

No new test is called for, because the two golden tests are themselves the check on this work. They should pass against the existing `rows.txt` and `pages.txt` with no table regenerated; a mismatch would mean that an argument, the order of run and read, or the removal of the old picture had been disturbed. Both test names stay, so any filter that selects them keeps working.

@@ -31,6 +31,12 @@
     return text;
 }
 
+// The "status:hash" of one run. The two are compared together, so a changed exit code fails as
+// surely as changed output.
+std::string Outcome(int status, std::string_view output) {
+    return std::to_string(status) + ":" + Fnv1a64(output);
+}
+
 // One golden line: the novel's file name, its options, and the expected "status:hash".
 struct GoldenCase {
     std::string novel, options, expected;
@@ -60,7 +66,7 @@
 }
 
 // Runs a headless command with its standard output sent to `outFile`; the exit status.
-int RunTo(std::vector<std::string> args, const std::string& outFile) {
+int RunTo(const std::vector<std::string>& args, const std::string& outFile) {
     // The flush before the redirect sends earlier output to the real stdout. The flush after it
     // makes sure the command's output lands in outFile before fd 1 is restored.
     std::fflush(stdout);
@@ -78,6 +84,13 @@
     return status;
 }
 
+// The outcome of a command whose result is what it prints.
+std::string RowsOutcome(const std::vector<std::string>& args, const TempDir& dir) {
+    const std::string rows = dir.File("rows");
+    const int status = RunTo(args, rows);
+    return Outcome(status, ReadFileBytes(rows));
+}
+
 // The pixels of an 8-bit RGB PNG, rows top to bottom; empty when it cannot be read.
 std::string PngPixels(const std::string& path) {
     png_image image{};
@@ -90,51 +103,49 @@
     return pixels;
 }
 
-// Splits the options on whitespace; there is no quoting.
-std::vector<std::string> Words(const std::string& options) {
-    std::istringstream in(options);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// The outcome of a command whose result is the picture it writes to --out.
+std::string PageOutcome(const std::vector<std::string>& args, const TempDir& dir) {
+    const std::string page = dir.File("page.png");
+    std::vector<std::string> withOut = args;
+    withOut.push_back("--out");
+    withOut.push_back(page);
+    // Removing the previous image means a run that writes none hashes empty pixels instead of
+    // the last case's picture.
+    std::filesystem::remove(page);
+    const int status = RunTo(withOut, dir.File("stdout"));
+    return Outcome(status, PngPixels(page));
 }
 
-TEST(Golden, RowsOfEveryNovelAtSeveralLayouts) {
-    const auto cases = ReadCases("rows.txt");
+// The command, the novel and then the options, split on whitespace; there is no quoting.
+std::vector<std::string> CommandLine(const std::string& command, const std::string& novel,
+                                     const std::string& options) {
+    std::istringstream in(options);
+    std::vector<std::string> args{command, novel};
+    for (std::string w; in >> w;) args.push_back(w);
+    return args;
+}
+
+// Runs `command` for the cases of the golden file `name` and compares each outcome with the
+// expected one; a missing novel ends the run.
+void CheckGoldens(const std::string& name, const std::string& command,
+                  std::string (*outcomeOf)(const std::vector<std::string>&, const TempDir&)) {
+    const auto cases = ReadCases(name);
     ASSERT_GE(cases.size(), 10u);
-    TempDir dir;
+    const TempDir dir;
     for (const GoldenCase& c : cases) {
         const std::string novel = NovelPath(c.novel);
         ASSERT_FALSE(novel.empty()) << c.novel << " missing in " << MIRVO_CORPUS_DIR;
-        std::vector<std::string> args{"--dump-rows", novel};
-        for (const std::string& w : Words(c.options)) args.push_back(w);
-        const int status = RunTo(args, dir.File("rows"));
-        // Status and hash are compared together, so a changed exit code fails as surely as changed
-        // rows.
-        EXPECT_EQ(std::to_string(status) + ":" + Fnv1a64(ReadFileBytes(dir.File("rows"))),
-                  c.expected)
+        EXPECT_EQ(outcomeOf(CommandLine(command, novel, c.options), dir), c.expected)
             << c.novel << " " << c.options;
     }
 }
 
+TEST(Golden, RowsOfEveryNovelAtSeveralLayouts) {
+    CheckGoldens("rows.txt", "--dump-rows", RowsOutcome);
+}
+
 TEST(Golden, PagesOfEveryNovelAtSeveralLayouts) {
-    const auto cases = ReadCases("pages.txt");
-    ASSERT_GE(cases.size(), 10u);
-    TempDir dir;
-    for (const GoldenCase& c : cases) {
-        const std::string novel = NovelPath(c.novel);
-        ASSERT_FALSE(novel.empty()) << c.novel << " missing in " << MIRVO_CORPUS_DIR;
-        std::vector<std::string> args{"--render", novel};
-        for (const std::string& w : Words(c.options)) args.push_back(w);
-        args.push_back("--out");
-        args.push_back(dir.File("page.png"));
-        // Removing the previous image means a run that writes none hashes empty pixels instead of
-        // the last case's picture.
-        std::filesystem::remove(dir.File("page.png"));
-        const int status = RunTo(args, dir.File("stdout"));
-        EXPECT_EQ(std::to_string(status) + ":" + Fnv1a64(PngPixels(dir.File("page.png"))),
-                  c.expected)
-            << c.novel << " " << c.options;
-    }
+    CheckGoldens("pages.txt", "--render", PageOutcome);
 }
 
 }  // namespace
